Music that PlayIslandHitBattleBg and PlayBattleOver leave for later can start after another scene cue has made it out of date. If a battle ends while the hit sound is still playing, battle music and its attack track start over the result jingle. If a new island hit follows a battle over, home-land music can cut into the new battle.

A later island hit, battle over or lobby cue should drop whichever music start is still waiting. The battle title should drop waiting home-land music, but not waiting battle music. Otherwise the timing and the music stay as they are.

PlayIslandHitBattleBg and PlayBattleOver both play a sound and hand PlaySound an end action that starts music later. Before it does so, each action reads MusicClipName again and compares it with the name remembered when the cue ran. The battle-over action also checks inMain. Those two checks are all that decides whether a delayed start is still wanted.

The name is a weak mark, because it identifies a clip and not a particular cue. StopMusic leaves the clip on the channel, and the island cue relies on exactly that: it starts the battle clip, stops it at once and reads its name. As a result, a cue that merely stops the music is invisible to a waiting action, and so is a cue that puts the same clip back.

Take a hit sound of 1.5 s. The island cue at second 0 schedules its action for second 1.3. If PlayBattleOver runs at second 1.0, it stops both music channels, but the battle clip stays on the main one. At second 1.3 the names are equal, so Music_Battle_Background and Music_Battle_Background_Attack start over the jingle. With a 3 s jingle, the battle-over action at second 5.0 puts Music_HomeLandBg on the main channel only, so the attack track goes on looping underneath it.

The reverse order fails as well. PlayBattleOver normally remembers the battle clip, since that is the last track. If PlayIslandHitBattleBg runs before the jingle and its extra second are over, it puts the same clip back, and inMain is still false unless the lobby was entered. The old action then finds everything as it left it and replaces the new battle's music with Music_HomeLandBg.

inMain cannot close this gap, because it is one flag shared by every battle over. If the lobby is entered and a second battle then ends while the first action is still waiting, PlayBattleOver clears the flag again, and the first action can no longer tell that the lobby was entered in between. Each delayed start therefore needs an identity of its own.

I give the pending start one slot, DelayedStart, which holds what is waiting and a number that rises with every Arm. An action captures its number and calls Take with it. Take returns the waiting music only when the number is still the latest one, and it empties the slot in the same step. A start that was replaced or withdrawn yields DelayedMusic::None, which plays nothing.

One slot is enough because the two kinds of delayed music exclude each other: an island hit makes waiting home-land music obsolete, and a battle over makes waiting battle music obsolete. Arming one kind therefore replaces the other without an extra rule. I considered cancelling the wait itself, but PlaySound returns nothing that could be cancelled, so the decision has to be made when the action runs.

The clip-name comparison stays alongside the number. MusicMannager is public and other code can call PlayMusic on it directly, which the slot never learns about. In that case the name still tells the action that other music has taken over. I also keep the inMain test for the home-land music, because inMain is a public static that can be set without going through the lobby cue.

Both cues now share the same steps: remember the clip, play a sound, look up the manager again and compare. I put them into PlayThenMusic, and StartMusic holds what each kind of delayed music consists of. In these steps the two cues then differ only in the sound, the delay and the kind of music. The delays stay at -0.2f and 1.0f, so an undisturbed 1.5 s hit sound still brings the battle music in after 1.3 s.

In the example above, the battle over at second 1.0 arms a second start. The island action at second 1.3 presents the first number, gets None and plays nothing. At second 5.0 the battle-over action presents the latest number, finds the battle clip still on the channel and starts Music_HomeLandBg, with no attack track underneath. Repeated cues benefit too: hits at seconds 0 and 1.0 start the battle music at 1.3 and restart it at 2.3 today, whereas afterwards it starts once, at 2.3.

PlayMainSceneBackGround withdraws whatever is waiting, whichever kind it is. I place that next to inMain = true and before the manager check, so that entering the lobby counts even when no manager exists at that moment. This also settles the case of two battle overs with a lobby visit between them, since the first start is gone before inMain is cleared again.

MainINBattle needs a narrower rule. It stops the music without changing the clip, so waiting home-land music could start over the battle title, and withdrawing that is right. It must not drop waiting battle music, though. The title and the island hit probably belong to the same entry into a battle, and if the hit comes first, dropping its start would leave that battle without music. Hence the second Withdraw, which takes the kind.

The slot is process-wide state like inMain, so the reset hook has to empty it. I do not set the number back to zero there. If it restarted, an action left over from before the reset could hold the same number as a new start and be mistaken for it. Arming happens before PlaySound is called, so the number is valid however soon the end action runs, even for a missing clip that counts as length 0.

Tests should pin down both crossing orders: a battle over during the hit sound, where neither battle track may start and the home-land music still follows the jingle, and an island hit during the battle-over wait, where only the battle music may start. Two hits in quick succession should give a single start, timed from the second. The title needs two cases, one for each kind of waiting music. The undisturbed cues and the case of other music put directly on the manager should be checked as well, because their results must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns game events into requests to the audio manager, which is looked up anew for each cue.
  * Simple cues pass through Play, while the scene cues first stop channels and then start music.
- * PlayIslandHitBattleBg and PlayBattleOver also leave an action for later, which compares the
- * remembered clip name with the current one before it starts music. inMain additionally tells the
- * battle-over action that the lobby has been entered. Update is separate and handles the button
- * click sound.
+ * PlayIslandHitBattleBg and PlayBattleOver also leave a music start for later. Only one such start
+ * waits at a time: a later scene cue replaces or withdraws it, and it is dropped as well when the
+ * music channel holds another clip by then. inMain additionally keeps the home-land music from
+ * starting in the lobby. Update is separate and handles the button click sound.
  */
 #include "game/presentation/audio/MusicListener.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Lifecycle.h"
@@ -25,16 +28,84 @@
 
 namespace {
 
-// inMain is static and outlives any one component, so an engine reset has to clear it. The
-// constant exists for the registration its initialiser performs.
-const bool kResetHooked = engine::Lifecycle::OnReset([] { MusicListener::inMain = false; });
+// The music that a scene cue leaves for later.
+enum class DelayedMusic { None, Battle, HomeLand };
+
+// The one music start that may be waiting for a sound to end. Each start has a number of its own,
+// as the clip name cannot tell two cues apart: a stopped clip stays on the channel, and every
+// battle brings the same one back.
+class DelayedStart {
+ public:
+  // Makes `music` the waiting start in place of any earlier one; returns its number.
+  std::uint64_t Arm(DelayedMusic music) {
+    waiting_ = music;
+    return ++latest_;
+  }
+
+  // Hands out the waiting music once, to the holder of the latest number; None for a start that
+  // was replaced or withdrawn.
+  DelayedMusic Take(std::uint64_t number) {
+    return number == latest_ ? std::exchange(waiting_, DelayedMusic::None) : DelayedMusic::None;
+  }
+
+  void Withdraw() { waiting_ = DelayedMusic::None; }
+  // Withdraws the waiting start only when it is for `music`.
+  void Withdraw(DelayedMusic music) {
+    if (waiting_ == music) Withdraw();
+  }
+
+ private:
+  DelayedMusic waiting_ = DelayedMusic::None;
+  // Only ever goes up, over an engine reset too, so an action left from before it matches nothing.
+  std::uint64_t latest_ = 0;
+};
+
+DelayedStart delayedStart;
+
+// inMain and the delayed start are static and outlive any one component, so an engine reset has to
+// clear them. The constant exists for the registration its initialiser performs.
+const bool kResetHooked = engine::Lifecycle::OnReset([] {
+  MusicListener::inMain = false;
+  delayedStart.Withdraw();
+});
 
 MusicMannager* Manager() {
   return MusicMannager::Instance().Get();
 }
 
+void StartMusic(MusicMannager& m, DelayedMusic music) {
+  switch (music) {
+    case DelayedMusic::Battle:
+      m.PlayMusic(AudioType::Music_Battle_Background, true);
+      m.PlayMusic_Copy(AudioType::Music_Battle_Background_Attack, true);
+      break;
+    case DelayedMusic::HomeLand:
+      // inMain is public and can be set without the lobby cue, so it is asked here too.
+      if (!MusicListener::inMain) m.PlayMusic(AudioType::Music_HomeLandBg, true);
+      break;
+    case DelayedMusic::None:
+      break;
+  }
+}
+
 void Play(AudioType type) {
   if (MusicMannager* m = Manager()) m->PlaySound(type);
+}
+
+// Plays `sound` and starts `music` `delay` seconds after its end, unless a later scene cue has
+// replaced or withdrawn that start or the music channel holds another clip by then.
+void PlayThenMusic(MusicMannager& m, AudioType sound, float delay, DelayedMusic music) {
+  const std::uint64_t number = delayedStart.Arm(music);
+  m.PlaySound(
+      sound,
+      [number, clip = MusicListener::MusicClipName(m)] {
+        const DelayedMusic due = delayedStart.Take(number);
+        // Fetched again instead of captured, as the manager may be gone by the time the action
+        // runs.
+        MusicMannager* now = Manager();
+        if (now && MusicListener::MusicClipName(*now) == clip) StartMusic(*now, due);
+      },
+      delay);
 }
 
 bool PressedThisFrame() {
@@ -99,13 +170,16 @@
   if (!m) return;
   m->StopAllSound();
   m->StopMusic();
+  // Battle music still waiting belongs to the battle now being entered and is left alone.
+  delayedStart.Withdraw(DelayedMusic::HomeLand);
   m->PlaySound(AudioType::ShortMusic_DrawCardShow);
 }
 
 void MusicListener::PlayMainSceneBackGround() {
-  // Set before the manager check, so a battle-over action still waiting sees the lobby in any
-  // case.
+  // Both come before the manager check, so that entering the lobby ends a waiting music start in
+  // any case.
   inMain = true;
+  delayedStart.Withdraw();
   MusicMannager* m = Manager();
   if (!m) return;
   m->StopAllSound();
@@ -118,24 +192,12 @@
 void MusicListener::PlayIslandHitBattleBg() {
   MusicMannager* m = Manager();
   if (!m) return;
-  // Starting and at once stopping leaves the battle clip on the channel without sound. Its name,
-  // read next, is the mark by which the later action recognises that no other music has taken
-  // over.
+  // Starting and at once stopping leaves the battle clip on the channel without sound, where the
+  // delayed start finds it unless other music has taken over.
   m->PlayMusic(AudioType::Music_Battle_Background, true);
   m->StopMusic();
-  std::string battleMusic = MusicClipName(*m);
   // The wait is the clip length minus 0.2, so a hit sound of 1.5 s starts the music after 1.3 s.
-  m->PlaySound(
-      AudioType::ShortMusic_IslandHit,
-      [battleMusic] {
-        // Fetched again instead of captured, as the manager may be gone by the time the action
-        // runs.
-        MusicMannager* now = Manager();
-        if (!now || MusicClipName(*now) != battleMusic) return;
-        now->PlayMusic(AudioType::Music_Battle_Background, true);
-        now->PlayMusic_Copy(AudioType::Music_Battle_Background_Attack, true);
-      },
-      -0.2f);
+  PlayThenMusic(*m, AudioType::ShortMusic_IslandHit, -0.2f, DelayedMusic::Battle);
   const UserComponent* user = GameClient::User().Get();
   if (user && user->AccountInfo && user->VibrationSwitch()) {
     engine::tween::CallAfter(
@@ -150,18 +212,10 @@
   if (!m) return;
   m->StopMusic();
   m->StopMusic_Copy();
-  // Stopping does not take the clip off the channel, so this still names the last track. The
-  // jingles play on sound channels and leave the name alone.
-  std::string before = MusicClipName(*m);
   if (iswin) m->PlaySound(AudioType::ShortMusic_Cheer);
-  m->PlaySound(
-      iswin ? AudioType::Music_Game_Win : AudioType::Music_Game_Lose,
-      [before] {
-        MusicMannager* now = Manager();
-        if (!now || MusicClipName(*now) != before || inMain) return;
-        now->PlayMusic(AudioType::Music_HomeLandBg, true);
-      },
-      1.0f);
+  // Stopping does not take the clip off the channel and the jingles play on sound channels, so the
+  // delayed start finds the last track there unless other music has taken over.
+  PlayThenMusic(*m, iswin ? AudioType::Music_Game_Win : AudioType::Music_Game_Lose, 1.0f, DelayedMusic::HomeLand);
 }
 
 void MusicListener::ChangeBackGroundVolum(float value) {
